Make ownership clear while a binary operator combines two operand chains. Today the alignment step replaces a vector in the middle of a chain and relies on its caller to repair the links. Each early exit has its own list of vectors to free by hand, and the pairing loop is followed by clean-up for a state it cannot end in. One forgotten line there means a leak or a double free. Operands should be released on every way out of alignment and pairing without per-exit bookkeeping. Results, names, messages and partial results after a failed pair must stay as they are.

The weak point is how `combine_with_right` and `align_scales` share responsibility for the operand vectors. `combine_with_right` holds two raw chain pointers, `x` and `y`, and passes their addresses to `align_scales`. That function may free one of the vectors and store an interpolated one in its place. The replacement does not carry the old vector's `chain_next`, so the caller saves `xn` and `yn` before the call and writes them back afterwards. Neither function is correct on its own.

Inside `align_scales` the replacement sequence is written out twice. One copy serves the single-point right scale and the other serves the general case. Both clear `private_scale`, call `take_scale_of`, copy the name, move `next_vector`, free the old vector and store the new one. The general case must also free `owned_grid` by hand on three paths: when cloning the scale fails, when the interpolation fails, and before `take_scale_of`. Each of these is a place where a later change can easily miss a free.

In `combine_with_right` a failed pair sets `failed`, breaks out of the loop, and a block after the loop frees both remaining chains. A missing right operand has its own free of the left chain. Normal advancement detaches and frees elements in two further blocks. The rule is the same everywhere, namely that whatever is still in a chain when the function leaves must be freed, but it is spelled out separately each time.

The clean-up for `x_used` and `y_used` after the loop turns out to be unreachable in practice. `advance_x` is false only when `keep_x` is set and `yn` is non-null. In that case `y` advances to `yn`, both pointers are non-null, and the loop runs again. The same holds for `advance_y` with the sides exchanged. So whenever the loop ends through its condition, the last iteration advanced both sides and both flags are false. I can drop those two blocks without changing anything.

I want the ownership to live in types. A `VectorOwner` is a `std::unique_ptr` whose deleter calls `vec_free_with_arguments`, and a `ChainOwner` is one whose deleter calls `vec_free_list`. Both release functions already exist, so memory is freed by the same routines as before. A small `take_first` moves the head out of a chain and leaves the chain owning the remainder. It requires a chain that is not empty, and the loop condition guarantees that where pairs are advanced.

A second helper, `replace_first`, holds the single copy of the replacement sequence. It receives the chain, the interpolated vector and the operand whose scale it should stand on. It links the new vector to the old one's followers itself, so the caller no longer saves and restores `chain_next`. If there is no interpolated vector, or if `take_scale_of` fails, it returns false before touching the chain, and the chain still owns its original head.

One detail there needs care. The vector that `linear_interpolate` returns has the grid as its `private_scale`, although that grid belongs to the other operand, to that operand's plot or to `owned_grid`. If the owner released the vector in that state, the grid would be freed twice. `replace_first` therefore clears `private_scale` right after its null check, before any exit that could release the vector. `owned_grid` is itself a `VectorOwner`, so it goes when `align_scales` returns, by which time nothing refers to it.

A smaller step would be to keep raw pointers and only move the repeated frees into a common exit block. That would shorten the code, but the caller would still have to repair the links after alignment, and each new early return would still have to remember the exit block. Owners for the two chains remove both obligations. I leave `pair_arguments` alone: it already takes over both of its chains, so `combine_with_right` simply releases its owners into the call for a comma.

Indexing needs separate attention. The comment in the loop says that the routine may regroup the chain of `x`, so the head must not be detached before the call. I keep the heads inside `xs` and `ys` while the routine runs, and I read `chain_next` only after it returns, as the present lines do. `keep_y` is still computed after the routine, so one index continues to serve the rest of a longer left side.

Take a left chain of three ordinary vectors and a single constant on the right. Today `keep_y` is set in each iteration, `advance_y` is false for the first two pairs because `xn` is non-null, and in the third pair both sides advance. With the new lines `reuse_y` is true, true and false. The constant is freed after the third pair, both chains are empty, and no warning is printed. Three results come back in the same order with the same names.

For alignment, take a left operand with scale {0, 1, 2, 3} and values {0, 10, 20, 30}, and a right operand with scale {1, 2, 4} and values {5, 6, 7}. The left scale starts first, so the left operand is interpolated. Its last scale value 3 lies before 4, and the hunt gives interval 1, so the grid is cut to {1, 2}. The left becomes {10, 20}, the right is cut to {5, 6}, and a sum is {15, 26}. The new lines do the same arithmetic and differ only in who links and frees the replaced vector.

A failure must keep its present shape as well. If the second of three pairs gives no result, the function today frees the remaining operands and returns the chain holding the first result. The new code returns `first` directly at that point, and the two owners free what is left. The broadcast `temporary` now lives until the end of the iteration instead of being freed straight after the routine. That is a slight shift in time, and no large allocation follows it within the iteration.

The results stay raw pointers, because the evaluator hands its chains to code elsewhere that frees them with `vec_free_list`; the data table and the sweeps do this with what `ft_evaluate` returns. Every allocation in the two functions also keeps its order: the scale copy comes before the name copy, and the cut grid comes before its clone. A test that makes the k-th allocation fail should therefore hit the same step as before.

Tests should pin down the cases where ownership changes hands. One is a chain of several vectors on one scale combined with a chain on another, checking that the elements after the first replaced vector are still paired. Others are a constant against a longer chain on either side, a longer left chain that produces the second-dimension warning, and a pair that fails after an earlier success. Running these under an address and leak checker, together with the allocation failure hook stepped through the alignment, would cover the exits that used to need their own frees.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,26 @@
 
 namespace {
 
+struct FreeWithArguments {
+  void operator()(DataVector* v) const { vec_free_with_arguments(v); }
+};
+struct FreeChain {
+  void operator()(DataVector* chain) const { vec_free_list(chain); }
+};
+
+// A vector with its argument list, and a chain of such vectors, held while an
+// operator works on them: whatever is still held at an exit is freed there.
+using VectorOwner = std::unique_ptr<DataVector, FreeWithArguments>;
+using ChainOwner = std::unique_ptr<DataVector, FreeChain>;
+
+// Takes the first vector off a chain that is not empty.
+VectorOwner take_first(ChainOwner& chain) {
+  VectorOwner first(chain.release());
+  chain.reset(first->chain_next);
+  first->chain_next = nullptr;
+  return first;
+}
+
 // x's first sample repeated to y's length, named like x, on y's scale and plot.
 DataVector* broadcast_scalar(const DataVector* x, const DataVector* y) {
   if (!require_samples(x)) return nullptr;
@@ -218,10 +239,27 @@
   return true;
 }
 
-// Brings two non-constant operands onto one scale; false ends the operation.
-bool align_scales(DataVector** px, DataVector** py) {
-  DataVector* x = *px;
-  DataVector* y = *py;
+// Puts r, interpolated from the chain's first vector onto the scale of `onto`,
+// in that vector's place with its name and arguments. False when there is no r
+// or no memory for its scale; the chain is then unchanged.
+bool replace_first(ChainOwner& chain, VectorOwner r, const DataVector* onto) {
+  if (!r) return false;
+  r->private_scale = nullptr;  // the grid belongs to another owner, not to r
+  if (!take_scale_of(r.get(), onto)) return false;
+  VectorOwner old = take_first(chain);
+  r->vector_name = copy_string(old->vector_name);
+  r->next_vector = old->next_vector;
+  old->next_vector = nullptr;
+  r->chain_next = chain.release();
+  chain.reset(r.release());
+  return true;
+}
+
+// Brings the first vectors of two chains, neither of them a constant, onto one
+// scale, replacing the one that is interpolated; false ends the operation.
+bool align_scales(ChainOwner& xs, ChainOwner& ys) {
+  DataVector* x = xs.get();
+  DataVector* y = ys.get();
   DataVector* sx = vec_scale(x);
   DataVector* sy = vec_scale(y);
   if (sx && sy && same_scale(sx, sy)) return true;
@@ -242,19 +280,7 @@
       fe_error("Error: length of vector or scale is too small to interpolate.\n");
       return false;
     }
-    DataVector* r = linear_interpolate(sx, x, sy);
-    if (!r) return false;
-    r->private_scale = nullptr;  // the grid is y's scale, not r's own
-    if (!take_scale_of(r, y)) {
-      vec_free_with_scale(r);
-      return false;
-    }
-    r->vector_name = copy_string(x->vector_name);
-    r->next_vector = x->next_vector;
-    x->next_vector = nullptr;
-    vec_free_with_scale(x);
-    *px = r;
-    return true;
+    return replace_first(xs, VectorOwner(linear_interpolate(sx, x, sy)), y);
   }
   const double* ry = sy->real_data;
   double d = ry[1] > ry[0] ? 1.0 : -1.0;
@@ -262,13 +288,13 @@
   double x_first = d * rx[0], y_first = d * ry[0];
   double x_last = d * rx[sx->sample_count - 1], y_last = d * ry[sy->sample_count - 1];
   bool interpolate_x = x_first < y_first || (x_first == y_first && x_last > y_last);
-  DataVector*& p = interpolate_x ? *px : *py;       // interpolated operand
+  DataVector* p = interpolate_x ? x : y;            // interpolated operand
   DataVector* target = interpolate_x ? y : x;
   DataVector* sp = interpolate_x ? sx : sy;
   DataVector* st = interpolate_x ? sy : sx;
   double p_last = sp->real_data[sp->sample_count - 1];
   DataVector* grid = st;
-  DataVector* owned_grid = nullptr;
+  VectorOwner owned_grid;  // the part of st that p covers, when p ends first
   if (!(d * p_last >= d * st->real_data[st->sample_count - 1])) {
     int32_t k = hunt_scale_interval(st->real_data, st->sample_count, p_last);
     if (k == -1) {
@@ -276,38 +302,19 @@
       return false;
     }
     int32_t count = k + 1;
-    owned_grid = vec_make(st, VF_REAL, count);
+    owned_grid.reset(vec_make(st, VF_REAL, count));
     if (!owned_grid) return false;
     std::memcpy(owned_grid->real_data, st->real_data, sizeof(double) * count);
     owned_grid->vector_name = copy_string(st->vector_name);
-    DataVector* target_scale = vec_clone(owned_grid);
-    if (!target_scale) {
-      vec_free_with_scale(owned_grid);
-      return false;
-    }
+    DataVector* target_scale = vec_clone(owned_grid.get());
+    if (!target_scale) return false;
     if (target->sample_count > count) target->sample_count = count;
     target->dimensions[0] = target->sample_count;
     vec_free_with_scale(target->private_scale);
     target->private_scale = target_scale;
-    grid = owned_grid;
-  }
-  DataVector* r = linear_interpolate(sp, p, grid);
-  if (!r) {
-    vec_free_with_scale(owned_grid);
-    return false;
-  }
-  r->private_scale = nullptr;  // the grid is the target's scale, not r's own
-  vec_free_with_scale(owned_grid);
-  if (!take_scale_of(r, target)) {
-    vec_free_with_scale(r);
-    return false;
-  }
-  r->vector_name = copy_string(p->vector_name);
-  r->next_vector = p->next_vector;
-  p->next_vector = nullptr;
-  vec_free_with_scale(p);
-  p = r;
-  return true;
+    grid = owned_grid.get();
+  }
+  return replace_first(interpolate_x ? xs : ys, VectorOwner(linear_interpolate(sp, p, grid)), target);
 }
 
 // Longest name an operator gives its result. The result at the top of an
@@ -391,23 +398,19 @@
 
 // Combines the evaluated left chain (taken over) with the right operand tree.
 DataVector* combine_with_right(const OperatorRow* row, DataVector* l, ParseNode* right) {
-  DataVector* r = ft_evaluate(right);
-  if (!r) {
-    vec_free_list(l);
-    return nullptr;
-  }
-  if (row->token == TOK_COMMA) return pair_arguments(l, r);
+  ChainOwner xs(l);
+  ChainOwner ys(ft_evaluate(right));
+  if (!ys) return nullptr;
+  if (row->token == TOK_COMMA) return pair_arguments(xs.release(), ys.release());
 
   bool indexing = row->token == TOK_INDEX || row->token == TOK_RANGE;
   DataVector* first = nullptr;
   DataVector* last = nullptr;
-  DataVector* x = l;
-  DataVector* y = r;
-  bool x_used = false, y_used = false;  // x or y has taken part and is kept for the next pair
-  bool failed = false;
-  while (x && y) {
+  while (xs && ys) {
+    DataVector* x = xs.get();
+    DataVector* y = ys.get();
     std::string name = operator_name(row, name_of(x), name_of(y));
-    DataVector* temporary = nullptr;
+    VectorOwner temporary;  // a constant repeated to the other operand's length
     DataVector* result = nullptr;
     bool keep_x = false, keep_y = false;
     if (indexing) {
@@ -422,79 +425,41 @@
       DataVector* b = y;
       bool ready = true;
       if (xc && !yc) {
-        a = temporary = broadcast_scalar(x, y);
+        temporary.reset(broadcast_scalar(x, y));
+        a = temporary.get();
         keep_x = true;
         ready = temporary != nullptr;
       } else if (yc && !xc) {
-        b = temporary = broadcast_scalar(y, x);
+        temporary.reset(broadcast_scalar(y, x));
+        b = temporary.get();
         keep_y = true;
         ready = temporary != nullptr;
       } else if (xc && yc) {
         keep_x = !x->chain_next && y->chain_next;
         keep_y = x->chain_next && !y->chain_next;
       } else {
-        DataVector* xn = x->chain_next;
-        DataVector* yn = y->chain_next;
-        ready = align_scales(&x, &y);
-        x->chain_next = xn;
-        y->chain_next = yn;
-        a = x;
-        b = y;
+        ready = align_scales(xs, ys);
+        a = x = xs.get();  // either one may have been replaced
+        b = y = ys.get();
       }
       if (ready) result = row->routine(a, b);
     }
-    vec_free_with_arguments(temporary);
-    if (!result) {
-      failed = true;
-      break;
-    }
+    if (!result) return first;  // the results so far stay, the operands go
     if (!result->owner_plot) result->owner_plot = y->owner_plot;
     if ((x->vector_flags ^ y->vector_flags) & VF_DISPLAY_MASK) result->vector_flags &= ~VF_DISPLAY_MASK;
     set_name(result, name);
     append(first, last, result);
 
-    DataVector* xn = x->chain_next;
-    DataVector* yn = y->chain_next;
-    bool advance_x = true, advance_y = true;
-    if (keep_x && yn) advance_x = false;
-    else if (keep_y && xn) advance_y = false;
-    x_used = !advance_x;
-    y_used = !advance_y;
-    if (advance_x) {
-      x->chain_next = nullptr;
-      vec_free_with_arguments(x);
-      x = xn;
-    }
-    if (advance_y) {
-      y->chain_next = nullptr;
-      vec_free_with_arguments(y);
-      y = yn;
-    }
-  }
-  if (failed) {
-    vec_free_list(x);
-    vec_free_list(y);
-    return first;
-  }
-  // Elements used again and kept are done now; what remains of a longer
-  // chain is reported and dropped.
-  if (x && x_used) {
-    DataVector* next = x->chain_next;
-    x->chain_next = nullptr;
-    vec_free_with_arguments(x);
-    x = next;
-  }
-  if (y && y_used) {
-    DataVector* next = y->chain_next;
-    y->chain_next = nullptr;
-    vec_free_with_arguments(y);
-    y = next;
-  }
-  DataVector* rest = x ? x : y;
-  if (rest) {
+    // An element is used again only while the other chain goes on, so none is
+    // left over from its last pair when the loop ends.
+    bool reuse_x = keep_x && y->chain_next;
+    bool reuse_y = !reuse_x && keep_y && x->chain_next;
+    if (!reuse_x) take_first(xs).reset();
+    if (!reuse_y) take_first(ys).reset();
+  }
+  // What remains of a longer chain is reported and dropped.
+  if (const DataVector* rest = xs ? xs.get() : ys.get())
     fe_error("Warning: Second dimension of: %s is longer in: %s\n", name_of(rest), last ? name_of(last) : "");
-    vec_free_list(rest);
-  }
   return first;
 }
 
